When a row of the large table in PrintsHighestPowerFirstWithTheBracketsItsContextNeeds fails, its trace shows the expected text, which the failed comparison already prints. The polynomial and the bracket context behind the failure stay unknown. The trace should say which row failed, with its place, coefficients, bracket class, short flag and context in readable form, so that a printing fault can be located from the test output.

The loop over the table calls SCOPED_TRACE with zeilen[i].text and then compares PolyZuText(zeilen[i].p, zeilen[i].kontext) with that same zeilen[i].text. On a mismatch, GoogleTest reports both values of the comparison, so the trace only repeats the expected side. All rows share one source line for the assertion, so the line number does not help either. The inputs that decide the output are the polynomial and the context in DruckZeile, and neither of them reaches the report. Two rows may also expect the same text from different inputs, because nothing in DruckZeile makes text a unique key.

The last row is a good example. It has the place "x+1", the coefficients 0 and 1, the class KLplus and the context KLplus, and it expects "x+1". Today its trace is just x+1. If brackets appeared there, I would have to search the table for that text and work out which rule applies. With the new trace, the same row reads: Stelle "x+1", Koeffizienten {0, 1}, Klasse KLplus, Kontext KLplus, preceded by Zeile and the row's index. The class and the context are then side by side, and that pair largely decides the bracketing.

I build this text in a small helper beside DruckZeile and leave the struct as it is, so the table rows and any other test that uses the struct need no adjustment. TKlammer is an unscoped enum, so streaming it would give a bare number that has to be counted off against the declaration. A switch therefore spells out the enumerators. I prefer it to an array indexed by the value, because an array would silently give wrong names if the order of the levels changed. A value outside the known enumerators is still printed, as its number.

For the coefficients, BruchZuText would be the obvious call, but I avoid it. The printer under test probably relies on it, and a diagnostic should not share a fault with the code it describes. The helper reads Zaehler and Nenner directly for exact values, so one half appears as 1/2, and it omits a denominator of 1. For a float it uses testing::PrintToString on Zahl and puts a ~ in front, so a float 0.25 appears as ~0.25 and cannot be mistaken for an exact fraction. The short flag is mentioned only when it is set, since it can switch the output to the p(...) form. An empty coefficient list gives {} without special handling.

The comparison itself does not change, so the same rows pass and fail as before. The index counts from 0, like the loop variable. SCOPED_TRACE evaluates its argument for passing rows too, which costs a few string operations per row and is negligible for a table of this kind. No separate test is needed for the helper, because it only reads the row and has no influence on the result. To check the wording, it is enough to falsify one expected text locally and read the output.

@@ -246,6 +246,37 @@
     TKlammer kontext;
     std::string text;
 };
+
+// The enumerator's own name, since a failing row would otherwise show only its number.
+std::string KlammerName(TKlammer k) {
+    switch (k) {
+        case klnie: return "klnie";
+        case KLplus: return "KLplus";
+        case KLminus: return "KLminus";
+        case KLmal: return "KLmal";
+        case KLdurch: return "KLdurch";
+        case klfkt: return "klfkt";
+        case KLhoch: return "KLhoch";
+        case KLvar: return "KLvar";
+        case klimmer: return "klimmer";
+    }
+    return std::to_string(static_cast<int>(k));
+}
+
+// The inputs of a row for its trace. The coefficients are read from their fields, not through the
+// printers of the library, so that a fault there cannot hide itself; "~" marks a float.
+std::string ZeileZuText(std::size_t nr, const DruckZeile& z) {
+    std::string s = "Zeile " + std::to_string(nr) + ": Stelle \"" + z.p.stelle + "\", Koeffizienten {";
+    for (std::size_t k = 0; k < z.p.a.size(); ++k) {
+        const TBruch& b = z.p.a[k];
+        if (k > 0) s += ", ";
+        s += b.Istbruch ? std::to_string(b.Zaehler) : "~" + testing::PrintToString(b.Zahl);
+        if (b.Istbruch && b.Nenner != 1) s += "/" + std::to_string(b.Nenner);
+    }
+    s += "}, Klasse " + KlammerName(z.p.klammer);
+    if (z.p.kurz) s += ", kurz";
+    return s + ", Kontext " + KlammerName(z.kontext);
+}
 
 TEST(PolyZuText, PrintsHighestPowerFirstWithTheBracketsItsContextNeeds) {
     // The highest power comes first and zero terms are skipped; short polynomials of degree 3
@@ -301,7 +332,7 @@
         {P("x+1", {G(0), G(1)}, KLplus), KLplus, "x+1"},
     };
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        SCOPED_TRACE(zeilen[i].text);
+        SCOPED_TRACE(ZeileZuText(i, zeilen[i]));
         EXPECT_EQ(PolyZuText(zeilen[i].p, zeilen[i].kontext), zeilen[i].text);
     }
 }
